The interface says a file's identity is its full path with "." and ".." folded away, so that one file is one resource however a definition names it. The test plug-in breaks that rule: it returns whatever path it is given. A path such as "/vault/jobs/../a.tst1" therefore counts as a different resource from "/vault/a.tst1", and a test could take that for a library fault.

The identity should come back folded, without repeated or trailing slashes. Paths already in that form, and null or empty ones, should come back unchanged. A failure while folding must not throw into the library.

The identity method of `TestPlugin` is a single `return path;`, so whatever spelling of a path arrives is also the identity that leaves. The plug-in interface asks for more. Its rules for plug-in writers say that identities of files are full paths with "." and ".." folded away, so that one file is one resource however a definition names it. The parameter of `getResourceIdentity` is promised to be normalised only to "/" separators, so folding the segments is the plug-in's own duty.

This matters because the fixture stands in for a well-behaved plug-in. If a test reaches the same file through two spellings, the present method gives the store two identities, and the test sees two resources. The failure would look like a fault in the library although the fixture caused it. The library may well fold most paths before it asks, and I still have to check that, but the interface does not promise it.

Take "/vault/jobs/../a.tst1". Today the method returns exactly that text, which differs from "/vault/a.tst1" although both name one file. With the folding in place, the segments are "vault", then "jobs", then ".." which takes "jobs" away, then "a.tst1", and the result is "/vault/a.tst1". Likewise "/vault//./a.tst1" comes back untouched today, and becomes "/vault/a.tst1" because the empty segment and the "." are both dropped.

The interface header points plug-in writers to `qzbNormalizePath`, and calling it is the obvious alternative. I prefer a small folding of the fixture's own. The library probably relies on that same function for the paths it compares, so a fixture built on it would repeat any mistake in it, and the two sides would agree on a wrong identity. A separate implementation lets a test notice the disagreement. The cost is some forty lines of duplicated logic, which I accept in a test library but would not accept in a shipped plug-in.

Resolving the path through the file system is the other candidate, and it suits this fixture badly. It would follow symbolic links and would need the file to exist, whereas the interface asks only for "." and ".." to be folded in the text. `openFile` here always returns null, so tests can use paths that have no file behind them. The folding therefore works purely on the text of the path.

The delicate case is a ".." with nothing before it to remove. In a path that starts with "/", it cannot go above the root, so "/../a.tst1" becomes "/a.tst1". In a relative path it carries meaning and has to stay, so "../../a.tst1" remains as it is. This is why the segment code must know whether the path is absolute, and why a ".." never removes an earlier "..". Identities should be full paths, but a relative one should not turn silently into a different file.

Empty segments need a decision as well. If they counted as real segments, "/vault//../a.tst1" would lose only the empty one and give "/vault/a.tst1", although the path really leads to "/a.tst1". Dropping them first makes the folding correct, and it also means that repeated and trailing slashes disappear from the identity. A path that folds to no segments at all becomes "/" when absolute and "." when relative, so a non-empty path never yields an empty identity. Null and empty strings are distinct values of `QzbString`, so both are returned as they are before any folding starts.

The folding builds a vector and several strings, so it can run out of memory. Plug-ins must never throw across this interface and are told to catch everything inside, so `getResourceIdentity` needs a try block around the call. A null string is the natural answer on failure, because `QzbString` documents that many operations report failure that way. Returning the unfolded path instead would bring back the second identity without any sign that something went wrong.

`canHandle` can stay as it is. It looks only at how the path ends, and folding does not alter the last segment unless the path ends in a slash, "." or "..", which is not how a file of these types is named. The interface also wants that call to be cheap, since it is made for every file of a listing. The comment at the top of the source should gain a sentence about the identity, because it is where a test writer learns what these plug-ins do.

A test should pin down that "/vault/jobs/../a.tst1", "/vault/./a.tst1" and "/vault/a.tst1" all give the last of these as their identity. It should also check "/../a.tst1" against "/a.tst1", a relative path that keeps its leading "..", and that a null path stays null while an empty one stays empty. Existing tests that pass plain full paths get the same text back, because such a path is split at its slashes and joined again unchanged. A test that relied on a doubled slash surviving in the identity would notice a difference, but I consider that unlikely.

@@ -8,7 +8,13 @@
 //   QZTEST_NULL_FACTORY   the entry function returns null
 // The factory offers two plug-ins: index 0 handles "*.tst1", index 1 handles
 // "*.tst2", and both claim "*.both". They do not open files (openFile gives
-// null); the calls the library makes are counted in QzTestPluginCounters.
+// null); the calls the library makes are counted in QzTestPluginCounters. The
+// identity of a file is its path with "." and ".." folded away, as
+// qzvault/plugin.h asks of every plug-in.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "qzvault/plugin.h"
 #include "test_plugin_counters.h"
 
@@ -25,6 +31,47 @@
 
 QzTestPluginCounters g_counters = {};
 int g_releaseSequence = 0;
+
+// The segments of `path` between its slashes, without the empty ones and the
+// "." ones; a ".." removes the segment before it. Where there is none to
+// remove, ".." is dropped from an absolute path (nothing lies above the root)
+// and kept in a relative one.
+std::vector<std::string> foldedSegments(const std::string& path, bool absolute) {
+  std::vector<std::string> segments;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (!segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+    } else if (!absolute) {
+      segments.push_back(segment);
+    }
+  }
+  return segments;
+}
+
+// `path` with its segments folded; null and empty paths stay as they are. Works
+// on the text alone, since the tests' paths need not exist. Written out here
+// rather than taken from libqzbase, so that the tests do not check the
+// library's folding against itself.
+QzbString foldPath(const QzbString& path) {
+  if (path.isEmpty()) return path;
+  const std::string text = path.toStdString();
+  const bool absolute = text[0] == '/';
+  std::string folded;
+  for (const std::string& segment : foldedSegments(text, absolute)) {
+    if (absolute || !folded.empty()) folded += '/';
+    folded += segment;
+  }
+  if (folded.empty()) folded = absolute ? "/" : ".";
+  return QzbString::fromStdString(folded);
+}
 
 class TestPlugin final : public QzvMetaDataPlugin {
  public:
@@ -44,7 +91,14 @@
     return path.endsWith(ownSuffix_) || path.endsWith(".both");
   }
   QzvMetaDataFile* openFile(const QzbString&) override { return nullptr; }
-  QzbString getResourceIdentity(const QzbString& path) override { return path; }
+  QzbString getResourceIdentity(const QzbString& path) override {
+    // Nothing may be thrown into the library; a null string tells of failure.
+    try {
+      return foldPath(path);
+    } catch (...) {
+      return QzbString();
+    }
+  }
   QzbString getResourceType() override { return QzbString("TestFile", true); }
 
  private:
